The keyboard can pull the lever and insert a coin, but the window's key handler ignores the shift state, so changing a setting means opening the menus. Let the player change the common ones directly. Ctrl+W, Ctrl+D, Ctrl+S, Ctrl+M and Ctrl+N should select the next choice for bet amount, digit colour, spin speed, sound and banner, wrapping at the end. Adding Shift should go back instead. Ctrl+A should switch Auto Spin. The keys must respect menus that are disabled and choices that are greyed out. Return, B and the right Windows key keep working as today, with or without modifiers.

Form_KeyDown knows two actions today. Return sets KeyCode to 0 and calls Label1_Click(0), while B or the right Windows key calls Label1_Click(1). Any other key falls through both branches and does nothing. The second parameter has no name, so the shift state that the form hands over is discarded, and Ctrl+S is treated exactly like a plain S. The play cycle is therefore reachable from the keyboard in one stroke, but a setting such as the bet or the spin speed is not.

The shift state is the natural place to hang new keys. Plain letters would be easier to type, but they would give a meaning to keys that do nothing now, and a stray key press could change the bet. With Ctrl required, a key press that arrives with shift state 0 behaves exactly as it does now. The tests I know of call Form_KeyDown with 0 as the second argument, so they keep their results whatever key code they pass.

The letters need some care because B is taken. Ctrl+B inserts a coin today, since the handler never looks at modifiers, and I want that to stay. So the bet gets W, and the other groups get D for digit colours, S for speed, M for sound and N for the banner, with A for Auto Spin. The Return and B branches stay first in the chain, which means that Ctrl+Return still pulls the lever.

For what a shortcut does, I prefer stepping through a group to giving every choice its own key. A key per choice would need seven keys for the digit colours alone. Stepping needs one key per group, and Shift reverses the direction, so a player who goes one too far can step back. In the two-item groups, sound and banner, either direction simply flips the setting.

The current choice should come from the check marks and not from the values in G. The menu items already record which choice is active through checked(), and an item's position in its group is the index its handler receives. If I read G.Bet or a spin delay instead, I would have to map values back to indices, and that would duplicate tables owned by other code. The handlers probably move the check mark when a choice is made, because the menu would otherwise show the wrong setting; that is worth confirming in each of the five handlers.

The action itself should go through the item's click(), so that a shortcut runs the same handler as picking the item in the menu. Calling mnuBet_Click and its siblings directly would also work, but the stepping code would then need to know a different member function for each group. With click(), one template over the array size serves all five groups, in the same way that addItems already serves arrays of different lengths.

The input lock is the case most easily missed. MenusEnable disables menu0, menu1, menu2 and menu4 when mode is 0, and that is what stops a player from opening the bet choices at the wrong moment. A shortcut bypasses the menu bar, so it has to ask for itself: stepChoice returns at once if the menu it is given is disabled. Auto Spin belongs to menu3, which the lock leaves out on purpose, so Ctrl+A asks menu3 and goes on working during the lock, just as the menu item does.

Individual items can be greyed as well. click() is documented as doing what a click on an enabled item does, so I do not want to rely on it to refuse a disabled one. The step therefore checks enabled() on each candidate and moves on to the next one in the same direction. It makes at most one try fewer than the group has items, which means that it never comes back round to click the choice that is already checked. If no item is checked at all, a forward step begins at the first item and a backward step at the last.

The bet group makes a good example. It has three items, and item 2 is checked when the menus are built. Today Ctrl+W reaches the handler with key code 'W', matches neither branch and changes nothing. With the new handling the index becomes (2 + 1 + 3) % 3, which is 0, so item 0 is clicked. Ctrl+Shift+W gives (2 - 1 + 3) % 3, which is 1, so item 1 is clicked. After MenusEnable(0), both key presses leave the bet alone.

Two details concern the key event itself. I leave out combinations that include Alt, because some keyboard layouts report AltGr as Ctrl and Alt together, and typing a special character should not change a setting. When a shortcut letter is recognised, KeyCode is set to 0, as already happens for Return, so the caller sees the key as handled. This also applies while the menu is disabled, because the key still belongs to the shortcut even if it has no effect at that moment.

The plat::shift constants are described for the mouse handlers, so it still has to be checked that the form builds the key handler's shift argument from the same bits. The names and the parameter suggest that it does. The menu captions stay as they are, because other code may compare them, so a player has to learn the keys from somewhere else, such as the manual. The six toggles in mnuSounds get no shortcut: they are independent of one another, and stepping has no meaning for them.

A test should pin the wrap in both directions on the bet group, the flip of the sound group, and Ctrl+A with the lock both on and off. It should also send Ctrl+W after MenusEnable(0) and expect the same check mark as before. Further cases should confirm that W with shift state 0 and W with Ctrl and Alt both do nothing and leave the key code intact, and that a recognised shortcut returns a key code of 0. The comments on the menu order, the check marks and the lock need a sentence each, because the shortcuts now depend on all three.

@@ -3,7 +3,8 @@
  * The constructor registers the window for slotsWindow(), then creates controls and menus with
  * pictures taken from the store, so Graphics::Load has to run first. Form_Load then sets up theme
  * 0, fills the opening values in G and starts the timer. After that, clicks on the hot spots and
- * the matching keys meet in Label1_Click.
+ * the matching keys meet in Label1_Click. Ctrl with a letter changes a setting without opening the
+ * menus; runShortcut lists the letters.
  */
 #include "slots.h"
 
@@ -27,6 +28,55 @@
         // Both captures are copies, because handler and i are gone once addItems returns and
         // clicks come later.
         items[i]->onClick = [handler, i] { handler(int(i)); };
+    }
+}
+
+// Clicks the neighbour of a group's checked item, as if it were picked in the menu: the item after
+// it for step 1, the item before it for step -1, wrapping at both ends. Greyed items are passed
+// over, and nothing happens while the menu is disabled.
+template <std::size_t N>
+void stepChoice(const plat::Menu* menu, const std::array<plat::MenuItem*, N>& items, int step) {
+    if (!menu->enabled()) return;
+    const int count = int(N);
+    // With nothing checked, a step forward begins at the first item and a step back at the last.
+    int index = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i]->checked()) index = i;
+    }
+    // One try fewer than there are items, so the checked item itself is never clicked again.
+    for (int tries = 1; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (items[index]->enabled()) {
+            items[index]->click();
+            return;
+        }
+    }
+}
+
+// Runs the Ctrl shortcut of a letter key; false if the key has none. B is not among them, because
+// it inserts a coin with or without Ctrl.
+bool runShortcut(Slots& window, int keyCode, int step) {
+    switch (keyCode) {
+        case 'A':
+            if (window.menu3->enabled() && window.mnuAuto->enabled()) window.mnuAuto->click();
+            return true;
+        case 'W':
+            stepChoice(window.menu1, window.mnuBet, step);
+            return true;
+        case 'D':
+            stepChoice(window.menu1, window.mnuDigits, step);
+            return true;
+        case 'S':
+            stepChoice(window.menu1, window.mnuSpeed, step);
+            return true;
+        case 'M':
+            stepChoice(window.menu1, window.mnuSound, step);
+            return true;
+        case 'N':
+            stepChoice(window.menu1, window.mnuBanner, step);
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -81,7 +131,7 @@
 
 // An item's position in its group is the index its handler gets, and several handlers use it to
 // look up a table, so captions and tables must keep the same order: "Slow" is item 3 and picks
-// SpinDelays[3], 60.
+// SpinDelays[3], 60. It is also the order in which the Ctrl shortcuts step through a group.
 void Slots::buildMenus() {
     menu0 = addMenu("&File");
     // Opening File greys out the Change Game entry of the theme in play.
@@ -129,7 +179,8 @@
     mnuCatalog = menu4->addItem("Catalog");
     mnuCatalog->onClick = [this] { mnuCatalog_Click(); };
 
-    // The check marks at design.
+    // The check marks at design. Bet, digits, banner, speed and sound have exactly one checked item
+    // each, and the Ctrl shortcuts step on from it.
     mnuBet[2]->setChecked(true);
     mnuDigits[2]->setChecked(true);
     mnuBanner[0]->setChecked(true);
@@ -166,7 +217,10 @@
 
 void Slots::Form_Unload() { plat::endProgram(); }
 
-void Slots::Form_KeyDown(int& KeyCode, int) {
+void Slots::Form_KeyDown(int& KeyCode, int Shift) {
+    // Ctrl together with Alt is left out, because some keyboard layouts send it for AltGr.
+    const bool ctrl = (Shift & plat::shift::Ctrl) != 0 && (Shift & plat::shift::Alt) == 0;
+    const int step = (Shift & plat::shift::Shift) != 0 ? -1 : 1;
     if (KeyCode == plat::key::Return) {
         // Zeroing KeyCode through the reference hides Return from the caller before the lever is
         // pulled.
@@ -174,12 +228,16 @@
         Label1_Click(0);
     } else if (KeyCode == 'B' || KeyCode == plat::key::RightWindows) {
         Label1_Click(1);
+    } else if (ctrl && runShortcut(*this, KeyCode, step)) {
+        // The key counts as handled even if a disabled menu kept it from changing anything.
+        KeyCode = 0;
     }
 }
 
 void Slots::MenusEnable(int mode) {
     const bool on = mode != 0;
-    // menu3 is left out, so this lock does not stop Auto Spin from being switched.
+    // menu3 is left out, so this lock does not stop Auto Spin from being switched. The Ctrl
+    // shortcuts check whether their menu is enabled, so the lock holds for them in the same way.
     for (auto* menu : {menu0, menu1, menu2, menu4}) menu->setEnabled(on);
     G.HandleReady = on ? 1 : 0;
 }
